When the kernel reports an error whose name newlib's errno.h does not define, the guest program gets EIO, which suggests a hardware fault and hides the cause. Writing to a shut-down socket or going over a disk quota can then look like a broken device. For ERESTART, ESOCKTNOSUPPORT, EPFNOSUPPORT, ESHUTDOWN, ETOOMANYREFS, EHOSTDOWN, EDQUOT, ENOMEDIUM, ENOKEY, EKEYEXPIRED, EKEYREVOKED, EKEYREJECTED and ERFKILL, programs should see the closest standard error instead whenever newlib lacks the name. Names that newlib does define must keep their own values, and other missing names should still give EIO.

The table is indexed by the kernel's error number, and each slot holds the value that newlib gives to the same name. Each entry I look at sits inside its own #ifdef, so a name that newlib does not define leaves its slot at zero. The comment above the table says that zero is read as "no translation", and the comment on MAP says that zg_errno_from_linux turns empty slots into EIO. The file therefore compiles whichever names newlib offers, but the price is that quite different errors all collapse into one.

EIO is a poor answer for many of them. It normally means that a device or the storage below it has failed, so a program that sees it tends to give up or to print a misleading message. A socket that has been shut down, a full quota and an unreachable host are ordinary conditions for which POSIX has names that programs already handle. Which names are missing depends on the newlib headers in use, and the Linux-specific ones are the most likely to be absent.

Take kernel number 108 with a newlib that has no ESHUTDOWN. Today the #ifdef drops the entry, slot 108 stays zero and the caller receives EIO. With the new #else branch, slot 108 is initialized with EPIPE, so the caller receives newlib's value for EPIPE, the same error that a write to a closed connection produces. If newlib does define ESHUTDOWN, the first branch is compiled as before and slot 108 holds ESHUTDOWN.

The quota case works the same way. Number 122 without EDQUOT gives EIO now and will give ENOSPC, which is how programs already recognise that no more data can be stored. Number 124, EMEDIUMTYPE, sits right after ENOMEDIUM and makes a useful contrast. I give it no substitute, so it still becomes EIO when the name is missing, because I see no standard error that says "wrong kind of medium" without misleading someone.

I put each substitute in an #else branch of the existing #ifdef and reuse MAP for it. MAP only pairs a name with an index, so MAP(EPIPE, 108) is already valid and no second macro is needed. An alternative is a switch in zg_errno_from_linux that handles the missing names before the final EIO, but that would spread the translation over two places and repeat the kernel numbers. Keeping both possibilities for a number next to each other lets a reader see at once what a slot can contain.

Another option is to define the missing names in this file with numbers of my own. That would give each error a distinct value, but guest programs compile against newlib's errno.h and would have no name to compare such a value with. Whatever text newlib's strerror has for an unknown number would probably be of little help either. A standard error that the program already knows is more useful than a precise one that it cannot recognise.

The choice of substitutes needs care, because a program acts on the value and does not only print it. ERESTART becomes EINTR, since both say that the call was interrupted and can be issued again, and a retry loop is the right reaction to either. ESOCKTNOSUPPORT becomes EPROTOTYPE, which POSIX uses when the protocol does not support the socket type. EPFNOSUPPORT becomes EAFNOSUPPORT, because a protocol family and an address family are the same thing to someone calling socket.

ETOOMANYREFS is the least obvious one. Linux reports it when too many descriptors are in flight over Unix domain sockets, measured against the limit on open files, so EMFILE describes the same shortage. EHOSTDOWN becomes EHOSTUNREACH, as the host cannot be reached in either case. ENOMEDIUM becomes ENXIO, the usual answer when a device node exists but there is nothing behind it to talk to.

ENOKEY, EKEYEXPIRED, EKEYREVOKED and EKEYREJECTED all say that access is refused because a usable key is not there, and opening a file in an encrypted directory is one way to meet the first of them. EACCES expresses that refusal, so the four share it. ERFKILL means that a radio switch keeps the interface from coming up, and ENETDOWN is what a network program would make of that. Merging several kernel errors into one loses detail, but less than turning them into EIO does.

The technical constraints of the table still hold. Only one branch of each #ifdef is compiled, so no slot gets two initializers and the compiler has no overridden initializer to warn about. Every index I use is already present in the first branch of the same entry, so the array of 134 slots is large enough. The values must fit in one byte, and the substitutes are ordinary errno values that probably have entries of their own in the table, so they add no new demand there.

The #else branches have no #ifdef of their own, so each substitute must be a name that newlib defines unconditionally. All of those I picked are POSIX names, and a missing one would stop the build instead of quietly producing a wrong number. I state this rule in the comment above MAP for whoever adds the next substitute. The comments that say a missing name becomes EIO, at the top and above the table, also have to change, because that will be true only for names without a substitute.

A test should pin down both branches without assuming a particular newlib. For 108 it can expect ESHUTDOWN if that name is defined and EPIPE otherwise, and the same pattern suits 122 with EDQUOT and ENOSPC. It should also check that 124 gives EMEDIUMTYPE or EIO, so that the default stays in place for names without a substitute. The header declares zg_errno_from_linux with a long parameter and an int result, so such a test can call it directly, and callers need no adjustment.

@@ -1,5 +1,6 @@
 /* Linux error numbers (asm-generic numbering, which m68k uses) to newlib's
-   own numbers.  Names newlib lacks map to EIO. */
+   own numbers.  A name newlib lacks maps to the substitute listed for it, or
+   to EIO if there is none. */
 #include <errno.h>
 #include "linux-abi.h"
 
@@ -9,14 +10,21 @@
    through its #ifdef without disturbing its neighbours or shifting any index. The name expands to
    newlib's value, while the kernel's number is spelled out as a literal. zg_errno_from_linux is
    the way into the table and turns its empty slots into EIO; the system-call glue calls it with
-   the negated result of a failed call. */
+   the negated result of a failed call.
+
+   Some entries have an #else branch for a newlib without the name. It fills the same slot with a
+   substitute, the standard error closest in meaning, so there MAP pairs the kernel's number with
+   a different name. A substitute belongs in the table only if a program that handles it does the
+   right thing for the missing error as well; otherwise the slot is better left empty, to give
+   EIO. The #else branch has no #ifdef of its own, so the substitute must be a POSIX name that
+   newlib defines unconditionally. */
 #define MAP(name, linux_number) [linux_number] = name,
 
 /* The size is the highest mapped number plus one: 133 for EHWPOISON gives 134 slots, so a larger
    number needs a larger array. Slots without an initializer are zero, and zero is read as "no
    translation"; that covers 0 itself, the numbers 41 and 58, which have no entry, and any name
-   skipped by its #ifdef. An element is one byte, so every newlib value stored here must lie
-   between 1 and 255. */
+   skipped by its #ifdef that has no substitute. An element is one byte, so every newlib value
+   stored here, substitutes included, must lie between 1 and 255. */
 static const unsigned char linux_to_newlib_errno[134] = {
 #ifdef EPERM
   MAP(EPERM, 1)
@@ -266,6 +274,9 @@
 #endif
 #ifdef ERESTART
   MAP(ERESTART, 85)
+#else
+  /* The call was interrupted and can be issued again, which is what EINTR tells a program. */
+  MAP(EINTR, 85)
 #endif
 #ifdef ESTRPIPE
   MAP(ESTRPIPE, 86)
@@ -293,12 +304,18 @@
 #endif
 #ifdef ESOCKTNOSUPPORT
   MAP(ESOCKTNOSUPPORT, 94)
+#else
+  /* POSIX has socket report EPROTOTYPE for a socket type the protocol does not support. */
+  MAP(EPROTOTYPE, 94)
 #endif
 #ifdef EOPNOTSUPP
   MAP(EOPNOTSUPP, 95)
 #endif
 #ifdef EPFNOSUPPORT
   MAP(EPFNOSUPPORT, 96)
+#else
+  /* Protocol families and address families are the same thing to a caller of socket. */
+  MAP(EAFNOSUPPORT, 96)
 #endif
 #ifdef EAFNOSUPPORT
   MAP(EAFNOSUPPORT, 97)
@@ -335,9 +352,16 @@
 #endif
 #ifdef ESHUTDOWN
   MAP(ESHUTDOWN, 108)
+#else
+  /* Sending after a shutdown is the same mistake as writing to a closed connection. */
+  MAP(EPIPE, 108)
 #endif
 #ifdef ETOOMANYREFS
   MAP(ETOOMANYREFS, 109)
+#else
+  /* Too many descriptors are in flight over Unix domain sockets, counted against the limit on
+     open files. */
+  MAP(EMFILE, 109)
 #endif
 #ifdef ETIMEDOUT
   MAP(ETIMEDOUT, 110)
@@ -347,6 +371,9 @@
 #endif
 #ifdef EHOSTDOWN
   MAP(EHOSTDOWN, 112)
+#else
+  /* A host that is down cannot be reached. */
+  MAP(EHOSTUNREACH, 112)
 #endif
 #ifdef EHOSTUNREACH
   MAP(EHOSTUNREACH, 113)
@@ -377,9 +404,15 @@
 #endif
 #ifdef EDQUOT
   MAP(EDQUOT, 122)
+#else
+  /* To the writer, a used-up quota is a full disk. */
+  MAP(ENOSPC, 122)
 #endif
 #ifdef ENOMEDIUM
   MAP(ENOMEDIUM, 123)
+#else
+  /* The device node exists, but there is nothing behind it to read or write. */
+  MAP(ENXIO, 123)
 #endif
 #ifdef EMEDIUMTYPE
   MAP(EMEDIUMTYPE, 124)
@@ -389,15 +422,25 @@
 #endif
 #ifdef ENOKEY
   MAP(ENOKEY, 126)
+#else
+  /* This error and the next three refuse access for want of a usable key, for example when a file
+     in an encrypted directory is opened. EACCES stands for the refusal in all four. */
+  MAP(EACCES, 126)
 #endif
 #ifdef EKEYEXPIRED
   MAP(EKEYEXPIRED, 127)
+#else
+  MAP(EACCES, 127)
 #endif
 #ifdef EKEYREVOKED
   MAP(EKEYREVOKED, 128)
+#else
+  MAP(EACCES, 128)
 #endif
 #ifdef EKEYREJECTED
   MAP(EKEYREJECTED, 129)
+#else
+  MAP(EACCES, 129)
 #endif
 #ifdef EOWNERDEAD
   MAP(EOWNERDEAD, 130)
@@ -407,6 +450,9 @@
 #endif
 #ifdef ERFKILL
   MAP(ERFKILL, 132)
+#else
+  /* The radio is switched off, so its network interface cannot come up. */
+  MAP(ENETDOWN, 132)
 #endif
 #ifdef EHWPOISON
   MAP(EHWPOISON, 133)
